The run log hands out definite values where the log settles none. When the line for the range limit, the failure count or the retry count has a value that is not a number, the run reports 0, and a limit of 0 means "any number". When the maker is unknown and several readings match the service's answer but differ in the figure after optimisation, the last one is returned as if it were certain. In these cases the run should report nothing, even if an earlier call had told a number, so that nobody acts on a guess. Readings that agree completely must still give their figures.

Two parts of this code turn missing knowledge into a number. One is the handling of numeric values in RunLog::apply, the other is the measuredFigures overload that has to work out the maker from the service's answer. In both places the result type is already a std::optional, so the caller is prepared for "nothing", but the code does not use that option in every case where it should.

In apply, number starts at 0 and android::base::ParseInt is called on line.value with its result ignored. If the value does not parse, number stays 0, and the assignments to limit, fails and retries store that 0. For limit this is the worst outcome: the member is documented so that 0 means any number of ranges and an empty optional means that the limit was not told. A value that could not be read therefore becomes a positive statement that there is no limit.

Such a value probably arises when a log line has lost its end, because the matching of lines tolerates some cut lines. I still have to check whether a limit line cut just before its number is matched. The fix does not depend on the answer, since ignoring the result of ParseInt is wrong for any value that is not a number.

The same lines also parse for every role. A zone line, whose value is a list of ranges, is copied into a std::string and parsed as an integer, and the result is then thrown away. That is harmless, but it explains why the failure is ignored: at that point most values are not expected to be numbers, so a failure means nothing. Once only the three numeric roles parse their value, a failure has a clear meaning.

The second part is measuredFigures with the before argument. It tries the reading without a table and then every entry of kMakers, and it keeps those whose sum over all zones equals before. Among the readings that fit, it compares only figures->before with found.before. It never compares after, and it assigns figures = found each time. If two fitting readings agree before and differ after, the last one wins and the answer still counts as clear.

A small input shows it. Take one measured zone with level 1 before and level 2 after, and a service answer of 256. Without a table the levels count for themselves, so the reading is 256 before and 512 after. The first table counts these levels as 1 and 2 and gives the same. The second counts them as 1 and 3 and gives 256 and 768. The remaining tables count level 1 as 0, 2 and 19, so they do not reach 256. The present lines return 768 after, although 512 is just as well supported. Under the new lines the second table contradicts the first reading, and the result is std::nullopt.

If the same zone has level 0 after, the three fitting readings all give 256 before and 0 after. The present lines return exactly that, and the new lines must too. So I cannot simply reject every case in which more than one table fits, which would be the easiest rule. It would discard figures that are correct whichever of the fitting makers built the device. The right condition is agreement on both numbers of the pair.

Another option is to prefer one fitting reading, for instance the one without a table because it is tried first. That only replaces one arbitrary choice with another, and the caller could not tell a chosen figure from a settled one. TriggerRun stores this result as the measured figures of a run, so an absent value is the honest outcome there. The overload that takes a maker is not affected by the ambiguity, because its caller has already decided which table holds.

For the implementation I replace sum and its measured_only flag with a Reading, which holds the sum over all zones before and the Figures of the measured zones. The present search calls sum twice for each fitting table and takes only before from the first call, so the flag hides that two different questions are being asked. One pass can answer both. Zones without a level before still count as level 0, and zones for which isMeasured() is false are still left out of the measured figures.

In that pass I can dereference zone.after for a measured zone, because isMeasured() requires after to have a value. The level before keeps its value_or(0), since isMeasured() says nothing about it. figureOf stays as it is, so a level outside the tables still counts for itself. The overload with a known maker returns the measured part of the reading, which is the same sum as now.

In the search, the first fitting reading is stored and every later fitting one is compared with it in both fields. Comparing with the first is enough because equality is transitive. The search can stop at the first contradiction, since no later table can make the answer clear again. A reading that does not fit still has no say, and if none fits, figures stays empty and is returned as such. An empty zone list with a before of 0 still gives zeros, because every reading agrees on them.

For the numbers I add a small helper, numberOf, that returns an std::optional<int>. The counters can take its result directly. The limit needs a little more, because a negative number must still count as 0 while an unreadable one must not. I reset limit first and then set it only if there is a number. A value of "127" gives 127 and "-1" gives 0, both as today, while an empty value gives 0 today and nothing afterwards.

One consequence needs a decision. A RunLog can cover several calls in a row, so an earlier line may already have set a number when an unreadable one arrives. Today the unreadable line overwrites it with 0. Keeping the older number would present the limit or count of one call as that of a later one, so I let the unreadable line clear it. The kLimitLarger line still sets kMaxRanges, whatever came before it.

Tests should pin down the zone with levels 1 and 2 and the answer 256, which must give nothing, and the zone with levels 1 and 0, which must keep 256 and 0. A third case should have an answer that no table reaches. For the numbers, a KnownLine with an empty value can be passed to take directly, once for each of the three roles, with an earlier valid number in at least one case. A negative limit belongs next to them, so that 0 and "not told" stay distinct. I also want to check how the callers treat an absent limit or counter, though all three members are already empty until a line sets them.

@@ -3,7 +3,9 @@
  * entries. findMeaning classifies each line, apply updates the run state and the current zone, and
  * a report sets the zone's level before or after optimisation. A report's text may come on the
  * same line, after a line feed, or on the next line, which report_follows_ carries across calls.
- * measuredFigures turns the levels into figures through a maker's table.
+ * measuredFigures turns the levels into figures through a maker's table. A number that cannot be
+ * read, and figures on which the fitting tables disagree, are left as nothing instead of being
+ * guessed.
  */
 #include "RunLog.h"
 
@@ -26,6 +28,13 @@
 /** As many characters of the ranges of a zone are kept. */
 constexpr size_t kShownRanges = 60;
 
+/** The number that a line tells, or nothing if its value is not a number. */
+std::optional<int> numberOf(const KnownLine& line) {
+    int number = 0;
+    if (!android::base::ParseInt(std::string(line.value), &number)) return std::nullopt;
+    return number;
+}
+
 /** What a level counts for; a level that no maker has counts for itself, as the service has it. */
 int64_t figureOf(int32_t level, const Maker* maker) {
     // Level 3 without a maker counts 3 × kFigureScale.
@@ -33,15 +42,30 @@
     return int64_t{is_known ? maker->numbers[static_cast<size_t>(level)] : level} * kFigureScale;
 }
 
-Figures sum(const std::vector<ZoneLog>& zones, const Maker* maker, bool measured_only) {
-    Figures figures;
+/** What zones count for if their levels are read through one maker's table, or through none. */
+struct Reading {
+    /** The sum before over all zones, which is what the service answers. */
+    int64_t total_before = 0;
+    /** The sums over the measured zones alone. */
+    Figures measured;
+};
+
+Reading readThrough(const std::vector<ZoneLog>& zones, const Maker* maker) {
+    Reading reading;
     for (const ZoneLog& zone : zones) {
-        // If all zones are counted, a zone without a level counts as level 0.
-        if (measured_only && !zone.isMeasured()) continue;
-        figures.before += figureOf(zone.before.value_or(0), maker);
-        figures.after += figureOf(zone.after.value_or(0), maker);
+        // A zone without a level before counts as level 0.
+        const int64_t before = figureOf(zone.before.value_or(0), maker);
+        reading.total_before += before;
+        if (!zone.isMeasured()) continue;
+        reading.measured.before += before;
+        // A measured zone always has a level after.
+        reading.measured.after += figureOf(*zone.after, maker);
     }
-    return figures;
+    return reading;
+}
+
+bool isSame(const Figures& one, const Figures& other) {
+    return one.before == other.before && one.after == other.after;
 }
 
 }  // namespace
@@ -93,13 +117,15 @@
     over |= is_last || role == Role::kMappingFailed ||
             (role == Role::kNoMapping && line.value != "1");
 
-    int number = 0;
-    android::base::ParseInt(std::string(line.value), &number);
-    // A negative limit counts as 0.
-    if (role == Role::kLimit) limit = static_cast<size_t>(std::max(0, number));
+    // A number that cannot be read is not told. It also clears the one of an earlier call.
+    if (role == Role::kLimit) {
+        limit.reset();
+        // A negative limit counts as 0, which stands for any number of ranges.
+        if (const auto number = numberOf(line)) limit = static_cast<size_t>(std::max(0, *number));
+    }
     if (role == Role::kLimitLarger) limit = kMaxRanges;
-    if (role == Role::kFailCount) fails = number;
-    if (role == Role::kRetryCount) retries = number;
+    if (role == Role::kFailCount) fails = numberOf(line);
+    if (role == Role::kRetryCount) retries = numberOf(line);
     if (role == Role::kWorse) worse = meaning;
     // Only the first kShownRanges characters of a zone's ranges are kept.
     if (role == Role::kZone) zones.emplace_back().ranges = line.value.substr(0, kShownRanges);
@@ -144,26 +170,28 @@
 }
 
 Figures measuredFigures(const std::vector<ZoneLog>& zones, const Maker* maker) {
-    return sum(zones, maker, true);
+    return readThrough(zones, maker).measured;
 }
 
 std::optional<Figures> measuredFigures(const std::vector<ZoneLog>& zones, int64_t before) {
     std::optional<Figures> figures;
-    const auto tryMaker = [&](const Maker* maker) {
+    // Returns false if the maker fits, but contradicts a reading that fits as well.
+    const auto agrees = [&](const Maker* maker) {
+        const Reading reading = readThrough(zones, maker);
         // A maker whose total over all zones differs from `before` does not fit. It returns true,
         // so it does not make the answer unclear.
-        if (sum(zones, maker, false).before != before) return true;
-        const Figures found = sum(zones, maker, true);
-        // Every maker that fits must agree on the measured before; two that give 300 and 280 leave
-        // the answer unclear.
-        const bool fits = !figures || figures->before == found.before;
-        figures = found;
-        return fits;
+        if (reading.total_before != before) return true;
+        if (!figures) figures = reading.measured;
+        // All that fit must agree on both sums: if level 1 before counts 256 for two of them, but
+        // level 2 after counts 512 for one and 768 for the other, the answer is unclear.
+        return isSame(*figures, reading.measured);
     };
-    // The table-less reading, in which a level counts for itself, is tried first, then every
-    // maker; an unclear answer, or one with no fitting reading, returns nullopt.
-    bool is_clear = tryMaker(nullptr);
-    for (const Maker& maker : kMakers) is_clear = tryMaker(&maker) && is_clear;
+    // The table-less reading, in which a level counts for itself, is tried first, then the makers
+    // up to the first contradiction; an unclear answer, or one with no fitting reading, returns
+    // nullopt.
+    const bool is_clear =
+            agrees(nullptr) && std::all_of(std::begin(kMakers), std::end(kMakers),
+                                           [&](const Maker& maker) { return agrees(&maker); });
     return is_clear ? figures : std::nullopt;
 }
 
